The default key bindings can go wrong without any warning when someone maintains them. If two default bindings claim the same key, the later one silently replaces the earlier one, and a table row that takes ALT+1 to ALT+8, with or without SHIFT, loses to the setup pages. If a setup page description is missing from either list, the code reads past the end of that list while the bindings are built. Mistakes of these kinds should stop the build with a message that says what is wrong. The bindings a client window starts with today must stay exactly as they are.

The default map is built in two steps. First every row of `kDefaults` goes through `Bind`, and then a loop binds two keys for each setup page: ALT with a digit, and ALT+SHIFT with the same digit. Both steps end in `map.Set`, which replaces whatever binding the key already has. As far as I can tell the resulting map is correct today, so the fault is in how the code reacts to a small slip in its own tables: it accepts the slip and builds a wrong map, or worse.

The first weakness is the silent replacement. The comment in `Bind` admits that a later row for the same key would override an earlier one. For `Set` itself that is right, since a user who binds a key again expects the new binding to win. Among the defaults it is never wanted, because the losing row still stands in the source and looks as if it works.

The setup pages make this harder to spot, because their keys are computed and do not appear as rows. Suppose someone adds a row for `kAlt | '3'`, which is 0x1000033. The first loop binds it to the row's action. Then the page loop reaches page 2, computes the same code from `'1' + 2`, and replaces the binding with action 82 and the description of the third page. With the new check, the same row makes `DefaultKeysAreDistinct` return false, and the build stops with "two default bindings have the same key".

The second weakness is the literal 8 in the page loop. It has to agree with the lengths of `kSetupPages` and `kSetupNewItems`, but both arrays take their size from their initializers, and nothing compares the three numbers. The easiest way to break this is to lose a comma, because C++ joins adjacent string literals. Without the comma after "Add a new variable", `kSetupNewItems` has seven entries, and the last one reads "Add a new variableAdd a new scripts". ALT+SHIFT+7 then gets that joined text, and page 7 reads index 7 of a seven-element array, which is undefined behaviour. With the new assertion on the array's size, 7 is compared with 8 and the build fails, naming the array.

I take the page count from the action codes instead of writing 8 again. `SetupAliases` is 80 and `SetupSetup` is 88, the code directly after the last page, so their difference is the number of pages. `kSetupPageCount` therefore follows the enum, and both arrays are measured against it. Counting the entries of one array would be weaker, since a comma lost in that array would lower the count and leave the last page without its keys.

I also considered declaring both arrays with the explicit size `kSetupPageCount`. That rejects an extra entry, but a missing one is quietly filled with a null pointer, which `Bind` would then use to construct the description string. Leaving the size to the initializer and asserting it afterwards catches both too few and too many.

For the duplicate keys, a run-time test inside `Bind` would be possible, but it would run for each map that is built and would need some way to report a programming error. The table is `constexpr`, so the comparison can be done entirely at compile time. Comparing every row with every other is quadratic, which does not matter for a table this small. `Set` keeps its meaning for everyone else who uses `BindingMap`.

The check and the loop must agree on what a page's key is, so I compute it in one place, `SetupPageKey`. For page 0 it gives `kAlt | 0x31`, the same value as the present expression, and the loop adds `kShift` for the new-item key. The check clears `kShift` from a row's key before comparing, so one comparison covers both keys of a page. A row for `kAlt | kShift | '8'` is thus refused just like one for `kAlt | '8'`. The digit arithmetic also has a limit: a tenth page would turn `'1' + 9` into a colon, so I assert that there are at most nine pages.

Some comments have to change along with this. The one on `kSetupNewItems` says that the loop reads eight entries of each array, and the one in `Bind` presents the override as something that just happens. Both should now point to the checks. The explanation of the digit's character code belongs with the function that computes the key. I leave all the description texts alone, because the bindings are meant to stay the same.

A run-time test cannot exercise a failed `static_assert`, but it can pin the map that results. It is worth asserting that ALT+1 has action 80, ALT+SHIFT+1 has 96, ALT+8 has 87 and ALT+SHIFT+8 has 103, each with its present description. The assertions can be tried by hand by repeating a row or dropping a comma, and the build should then fail with the matching message. `std::size` comes from `<iterator>`, so I include that header directly.

@@ -1,5 +1,8 @@
 // The key bindings a client window starts with.
 #include "input/BindingMap.h"
+
+#include <iterator>
+
 #include "input/InternalActions.h"
 
 namespace zel {
@@ -66,18 +69,50 @@
     "Edit current syntaxes", "Edit current actions", "Edit current timers",
     "Edit current variables", "Edit current scripts",
 };
-// Parallel to kSetupPages: index n of both goes with setup page n, and the loop below reads eight
-// entries of each.
+// Parallel to kSetupPages: index n of both goes with setup page n, and the checks below hold both
+// to kSetupPageCount entries.
 constexpr const char* kSetupNewItems[] = {
     "Add a new alias", "Add a new key binding", "Add a new tab-completion", "Add a new syntax",
     "Add a new action", "Add a new timer", "Add a new variable", "Add a new scripts",
 };
 // clang-format on
 
+// One page for each code from SETUP_ALIASES up to, but not including, SETUP_SETUP.
+constexpr int kSetupPageCount = int(A::SetupSetup) - int(A::SetupAliases);
+static_assert(int(std::size(kSetupPages)) == kSetupPageCount,
+              "kSetupPages needs one description for each setup page");
+static_assert(int(std::size(kSetupNewItems)) == kSetupPageCount,
+              "kSetupNewItems needs one description for each setup page");
+static_assert(kSetupPageCount <= 9, "the setup pages are bound to the digit keys 1 to 9");
+
+// The key that opens setup page `page`, counted from 0; with SHIFT added, the key for a new item
+// on it. '1' + page is the digit's character code, which is also its virtual-key value, so ALT+1
+// is kAlt | 0x31.
+constexpr KeyCode SetupPageKey(int page)
+{
+    return kAlt | KeyCode('1' + page);
+}
+
+// True when no key stands in two rows of kDefaults and no row takes a key of the setup pages.
+constexpr bool DefaultKeysAreDistinct()
+{
+    for (const DefaultBinding& row : kDefaults) {
+        for (const DefaultBinding& other : kDefaults) {
+            if (&row != &other && row.key == other.key) return false;
+        }
+        for (int page = 0; page < kSetupPageCount; ++page) {
+            // The two keys of a page differ in SHIFT only.
+            if ((row.key & ~kShift) == SetupPageKey(page)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultKeysAreDistinct(), "two default bindings have the same key");
+
 void Bind(BindingMap& map, KeyCode key, int action, const char* description)
 {
-    // The command field gets the action's name and the action field its code; Set replaces any
-    // binding the key already has, so a later row for the same key would override an earlier one.
+    // The command field gets the action's name and the action field its code. Set would replace a
+    // binding the key already has; the check of DefaultKeysAreDistinct rules that out here.
     map.Set(key, KeyBinding{BindingKind::Action, std::string(ActionName(action)), uint8_t(action),
                             description});
 }
@@ -91,14 +126,11 @@
     BindingMap map;
     // Converts to int because Bind takes the plain code that ActionName reads.
     for (const DefaultBinding& d : kDefaults) Bind(map, d.key, int(d.action), d.description);
-    // Eight pages, matching both arrays above: page 0 binds ALT+1 to SETUP_ALIASES (80) and
-    // ALT+SHIFT+1 to SETUP_NEW_ALIAS (96); page 7 binds ALT+8 to 87 and ALT+SHIFT+8 to 103.
-    for (int page = 0; page < 8; ++page) {
-        // '1' + page is the digit's character code, which is also its virtual-key value, so ALT+1
-        // is kAlt | 0x31.
-        Bind(map, kAlt | KeyCode('1' + page), int(A::SetupAliases) + page, kSetupPages[page]);
-        Bind(map, kAlt | kShift | KeyCode('1' + page), int(A::SetupNewAlias) + page,
-             kSetupNewItems[page]);
+    // Page 0 binds ALT+1 to SETUP_ALIASES (80) and ALT+SHIFT+1 to SETUP_NEW_ALIAS (96); page 7
+    // binds ALT+8 to 87 and ALT+SHIFT+8 to 103.
+    for (int page = 0; page < kSetupPageCount; ++page) {
+        Bind(map, SetupPageKey(page), int(A::SetupAliases) + page, kSetupPages[page]);
+        Bind(map, kShift | SetupPageKey(page), int(A::SetupNewAlias) + page, kSetupNewItems[page]);
     }
     return map;
 }
